`locateTodoItems` keeps the locator's entire raw output in memory until the process ends, and then copies it again line by line to look for usable paths. A long answer can therefore cost several hundred megabytes, although only a few paths may survive the checks.

Memory use should follow the usable paths that are found, not the amount of text the locator prints. Callers should still get the same paths in the same order, with the same output limit and the same failures. The two-minute limit should cover waiting for the locator, and time spent checking the named files should not count against it.

The loop in `locateTodoItems` appends every `readAll()` to one `QByteArray` named `output`, and nothing looks at that text until the process has stopped. The only bound is `kMaxOutputBytes`, which is 256 * 1024 * 1024, so the array can grow to about that size. `usablePaths` then calls `output.split('\n')`, which builds a second copy of the text as separate byte arrays while the first is still alive. Most of that text may be of no use, because a line survives only if it is 7-bit ASCII and names a file that is readable and writable.

The cause is that splitting and checking wait for the complete text, although neither needs it. Each line can be judged on its own as soon as its line break arrives. I therefore want to cut the output into lines while the locator runs, check each finished line at once, and keep only the paths that pass. What remains in memory is the current piece, one unfinished line and the list of results.

A cheaper idea is to replace `split` with a walk over `output`, which saves the second copy but keeps the first. Another is to collect every ASCII line during the run and check the files afterwards. That hardly helps, because ordinary paths are ASCII and a `QString` takes two bytes for each of their characters. The file checks have to move into the reading loop for the memory to shrink.

A piece can end anywhere, so the unfinished line has to carry over. Suppose the locator prints `/home/a/shop.todo`, a line break and `/home/a/old.todo` without a final break, and only the first file exists. Today `split` yields both lines, and the result is the first path. If the text arrives as `/home/a/shop.to` followed by the rest, the new code holds `/home/a/shop.to`, completes it to `/home/a/shop.todo` when the break arrives, and accepts it. `/home/a/old.todo` stays pending until the process has ended. It then needs one explicit closing step, and `isFile()` rejects it, so the result is the same. I search for line breaks only in the new piece, because rescanning the pending text each time would become quadratic for a very long line.

Moving the checks has a consequence for time. The present `QDeadlineTimer` starts before the loop, and `usablePaths` runs after it, so slow file checks can never trigger the limit of 120'000 ms. If I kept that timer, they could. Take a locator that needs 3 seconds of waiting and files on a slow mount that need 130 seconds of checks. Today this gives an answer, but with checks inside the loop the deadline could expire and turn it into `std::nullopt`. I therefore add up only the time spent in `waitForReadyRead`, measured with `QElapsedTimer`. I count in nanoseconds, because many short waits would each round down to 0 ms.

The locator may pause on a full pipe while a batch of files is being checked, but it resumes at the next read. The total time is still bounded by two minutes of waiting plus the checks, much as it is now. The size limit needs its own byte counter, since no array holds the full text any more. An endless line without a break is still held whole, and that counter stops it as before.

The exit status is known only at the end, so a locator that prints paths and then fails now costs some file checks whose result is thrown away. The answer is still `std::nullopt`, because the test of `exitStatus()` and `exitCode()` stays ahead of the return. The default locator also runs on a separate `QThread` in the application, and the collected state is local to the call, so this remains safe there.

A test should use a stand-in script that prints half a path, sleeps briefly and prints the rest, and should expect the whole path. Others should cover a last line without a break, empty lines, the order of several paths, and a script that prints a valid path but exits with status 1.

@@ -2,7 +2,7 @@
 
 #include "model/core_log.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -11,6 +11,7 @@
 namespace {
 // Far beyond any real index of list files; more is a runaway locator, not an answer.
 constexpr qsizetype kMaxOutputBytes = 256 * 1024 * 1024;
+// Counts the waiting for the locator; checking the files it names takes nothing from it.
 constexpr int kMaxRunMsecs = 120'000;
 
 bool isSevenBitAscii(const QByteArray& line) {
@@ -21,18 +22,33 @@
 }
 
 // Error lines of the locator, and paths that 7-bit ASCII cannot name, fall out here.
-QStringList usablePaths(const QByteArray& output) {
+bool isUsablePath(const QByteArray& line) {
+    if (line.isEmpty() || !isSevenBitAscii(line))
+        return false;
+    const QFileInfo info(QString::fromLatin1(line));
+    return info.isFile() && info.isReadable() && info.isWritable();
+}
+
+// Cuts the output into lines as it comes, and keeps only the usable paths and the open line.
+struct PathCollector {
     QStringList paths;
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.isEmpty() || !isSevenBitAscii(line))
-            continue;
-        const QString path = QString::fromLatin1(line);
-        const QFileInfo info(path);
-        if (info.isFile() && info.isReadable() && info.isWritable())
-            paths.append(path);
+    QByteArray line; // begun, but its line break is still to come
+
+    void add(const QByteArray& piece) {
+        qsizetype start = 0;
+        for (qsizetype end; (end = piece.indexOf('\n', start)) != -1; start = end + 1) {
+            line += piece.mid(start, end - start);
+            endLine();
+        }
+        line += piece.mid(start);
     }
-    return paths;
-}
+
+    void endLine() {
+        if (isUsablePath(line))
+            paths.append(QString::fromLatin1(line));
+        line.clear();
+    }
+};
 } // namespace
 
 TodoLocator::TodoLocator() : TodoLocator(QStringLiteral("/usr/bin/locate"), {QStringLiteral("*.todo")}) {}
@@ -48,25 +64,34 @@
         qCInfo(lcMinder).noquote() << "no file locator:" << _program << locate.errorString();
         return std::nullopt;
     }
-    // Read while it runs, so that a long answer cannot fill the pipe and stall the locator.
-    QByteArray output;
-    const QDeadlineTimer deadline(kMaxRunMsecs);
+    // Read while it runs, so that a long answer neither stalls the locator on a full pipe nor
+    // piles up here.
+    PathCollector collector;
+    qsizetype outputBytes = 0;
+    qint64 waitedNsecs = 0;
     while (locate.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || output.size() > kMaxOutputBytes) {
+        const qint64 msecsLeft = kMaxRunMsecs - waitedNsecs / 1'000'000;
+        if (msecsLeft <= 0 || outputBytes > kMaxOutputBytes) {
             locate.kill();
             locate.waitForFinished();
             qCWarning(lcMinder).noquote()
                 << "stopped the file locator" << _program
-                << (deadline.hasExpired() ? "after it ran too long" : "after it printed too much");
+                << (msecsLeft <= 0 ? "after it ran too long" : "after it printed too much");
             return std::nullopt;
         }
-        locate.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-        output += locate.readAll();
+        QElapsedTimer waiting;
+        waiting.start();
+        locate.waitForReadyRead(int(qMin<qint64>(msecsLeft, 1000)));
+        waitedNsecs += waiting.nsecsElapsed();
+        const QByteArray piece = locate.readAll();
+        outputBytes += piece.size();
+        collector.add(piece);
     }
-    output += locate.readAll();
+    collector.add(locate.readAll());
+    collector.endLine(); // the last line may lack its line break
     if (locate.exitStatus() != QProcess::NormalExit || locate.exitCode() != 0)
         return std::nullopt;
-    return usablePaths(output);
+    return collector.paths;
 }
 
 } // namespace tardigo
